The ground tile and block buffer benchmarks show what a change costs as a step of the history, and what the same change costs without one, but they say nothing about undoing it. Each measured step is undone, and that time is never reported, so a slow undo of a whole-layer change would go unnoticed. For each of the four benchmarks that change the island, report the best undo time and how it compares with a memcpy of the bytes the undo has to put back. The existing counters keep their names and meaning.

BestTileStep measures two things today. It runs the change ten times on a second island that has no step around it, and reports the best of those as "change_ms". Then it calls BestStep on the editor and returns the best step, which the caller hands to Report. The comment above it says that each step is undone, so the undo already runs ten times per benchmark, but no counter says how long it takes.

That matters because an undo is as much a part of a tile change as the step itself. Someone who fills the whole island with a pattern and dislikes it waits for the undo next. The history has to put back all the cells the change wrote, and probably has to bring its counters back in line as well. If that work became several times slower, the figures reported today would not move.

The time cannot be taken from the existing loop, because BestStep stops its clock before it undoes and returns only the step's time. BestStep is also a shared timing helper, so changing what it returns would reach beyond this job. I therefore add a small BestUndo next to BestTileStep. It does the reverse: it runs the change in an untimed step and times only the call to editor.history.Undo, using the Seconds helper that BestTileStep already uses.

BestUndo runs the change as number 0 each time, exactly as the measured steps do. The undo restores the island, so all ten runs begin from the same state, and the undo that is timed belongs to the same kind of step as the one reported in "ms". Alternating the number would be wrong here. For ReplaceSeries, number 1 turns series 21 into 20, and on an island that was just put back to series 20 it would probably find little or nothing to change.

The limit for an undo is not always the limit for its step. A base-pattern fill reads one byte of height and writes two bytes of tile per cell, so its step is compared with a memcpy of kLayerCells * 3 bytes. The undo has no use for the heights and puts back only the tiles, which is kLayerCells * 2 bytes. Comparing both with the larger figure would flatter the undo by about half. So BestTileStep takes the number of written bytes as an argument, and each benchmark states it once in a local called written.

For the other three benchmarks the two figures agree, and the same local serves both calls. The paste writes 9 * 300 * 300 cells of kCellBytes, which is 13 bytes each, so its step and its undo are both compared with 10,530,000 bytes. The flood covers 900 * 900 cells of two bytes, or 1,620,000 bytes. The series replacement reads and writes the tile layer in place, so kLayerCells * 2 fits both.

Report already computes the three figures I want, namely milliseconds, the memcpy in milliseconds and the ratio. Rather than write them a second time, I give it a prefix for the counter names that is empty by default. A call without the prefix yields "ms", "memcpy_ms" and "x_vs_memcpy" as before, while the undo call passes "undo_" and yields "undo_ms", "undo_memcpy_ms" and "undo_x_vs_memcpy". Report has to stand above BestTileStep for this, because the template now calls it with arguments that do not depend on its template parameter. The prefix is a std::string, so I include that header directly.

As an example, suppose the best fill step takes 6 ms, its undo takes 4 ms, and a memcpy of the tile layer takes 0.2 ms. Under the present lines the output holds "ms" at 6, its memcpy figures and "change_ms", and the 4 ms are lost. Under the new lines the same run also shows "undo_ms" at 4, "undo_memcpy_ms" at 0.2 and "undo_x_vs_memcpy" at 20. If a later change to the history doubled the undo, that last counter would go to 40 while "ms" stayed where it was.

One edge case is a change that leaves the document as it was. Step then returns false, and undoing anyway would probably take back an earlier step, such as the "setup" step that the series benchmark records before it measures. BestUndo therefore stops at the first step that changed nothing. If no undo was timed, its result is still the starting value of 1e9, and BestTileStep leaves the undo counters out instead of printing an absurd time. With the patterns and blocks used here I expect each step to change something, so this is a safeguard and not the normal path.

The time the benchmark reports for its iteration stays the best step, since SetIterationTime still receives best. The undo runs come after BestStep inside the same iteration, so they cannot disturb the steps measured before them. They do add ten untimed steps and ten undos to the length of each of the four benchmarks, which is a modest price because each runs a single iteration.

The block copy into the buffer gets no undo figures. It changes the buffer and not the document, and it does not go through BestTileStep, so there is no step to take back. Its call to Report passes no prefix and keeps its three counters.

There is no exact value for a test to pin down, since these are timings. What is worth checking after a run is that the four changing benchmarks show the three undo counters for both islands, that the older counters are still present under their names, and that for the fill "undo_memcpy_ms" comes out at roughly two thirds of "memcpy_ms". That last relation follows from the two byte counts and would show at once if the wrong figure were passed.

@@ -1,8 +1,10 @@
 // Ground tiles and the block buffer on a 1024 x 1024 island: each change as a step of the
-// history (the counters' upkeep included), against a memcpy of the bytes it reads and writes.
+// history (the counters' upkeep included), against a memcpy of the bytes it reads and writes,
+// and the undo of that step, against a memcpy of the bytes it puts back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_timing.h"
 #include "core/app/editor.h"
@@ -16,28 +18,49 @@
 constexpr std::size_t kLayerCells = static_cast<std::size_t>(insel::kLayerSide) * insel::kLayerSide;
 constexpr std::size_t kCellBytes = 1 + 6 * 2;  // the seven layers a block holds
 
+// A best time beside the memcpy of `bytes` bytes, its limit; the counters' names start with
+// `prefix`.
+void Report(benchmark::State& state, double seconds, std::size_t bytes,
+            const std::string& prefix = "") {
+    const double memcpy = MemcpySeconds(bytes);
+    state.counters[prefix + "ms"] = seconds * 1e3;
+    state.counters[prefix + "memcpy_ms"] = memcpy * 1e3;
+    state.counters[prefix + "x_vs_memcpy"] = seconds / memcpy;
+}
+
+// Best of ten undos, in seconds, each of a step of its own that runs `change` as number 0
+// untimed; the undo puts the island back, so every run starts from the same one. 1e9 when the
+// change leaves the document as it was: there is no step to undo then.
+template <class Change>
+double BestUndo(insel::Editor& editor, Change change) {
+    double best = 1e9;
+    for (int i = 0; i < 10; ++i) {
+        const bool changed = editor.Step("Bench", [&] { change(editor.doc.island, 0); });
+        if (!changed) break;
+        best = std::min(best, Seconds([&] { editor.history.Undo(editor.doc); }));
+    }
+    return best;
+}
+
 // Best of ten steps of `change`, which takes the island and a run's number: the steps, each
 // undone, all run as number 0; the same change without a history, on a second island, runs
-// back and forth by the number and is reported as "change_ms".
+// back and forth by the number and is reported as "change_ms". The undo of such a step is
+// reported in the "undo_" counters, against a memcpy of the `written` bytes it puts back.
 template <class Change>
-double BestTileStep(benchmark::State& state, insel::Editor& editor, Change change) {
+double BestTileStep(benchmark::State& state, insel::Editor& editor, std::size_t written,
+                    Change change) {
     auto plain = Loaded1024(state.range(0));
-    double best = 1e9, without = 1e9;
+    double best = 1e9, undo = 1e9, without = 1e9;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
             without = std::min(without, Seconds([&] { change(plain->doc.island, i); }));
         best = BestStep(editor, [] {}, [&](int) { change(editor.doc.island, 0); });
+        undo = BestUndo(editor, change);
         state.SetIterationTime(best);
     }
     state.counters["change_ms"] = without * 1e3;
+    if (undo < 1e9) Report(state, undo, written, "undo_");
     return best;
-}
-
-void Report(benchmark::State& state, double seconds, std::size_t bytes) {
-    const double memcpy = MemcpySeconds(bytes);
-    state.counters["ms"] = seconds * 1e3;
-    state.counters["memcpy_ms"] = memcpy * 1e3;
-    state.counters["x_vs_memcpy"] = seconds / memcpy;
 }
 
 // Every cell changes series, back and forth: the whole tile layer read and written.
@@ -49,10 +72,11 @@
                         "Hibyte 20 top 00 04 08 middle 32 36 40 bottom 64 68 72",
                         insel::FillWhere::All, 0);
     });
-    const double best = BestTileStep(state, *editor, [&](insel::IslandMap& island, int i) {
+    const std::size_t written = kLayerCells * 2;
+    const double best = BestTileStep(state, *editor, written, [&](insel::IslandMap& island, int i) {
         insel::ReplaceSeries(island, i % 2 ? 21 : 20, i % 2 ? 20 : 21);
     });
-    Report(state, best, kLayerCells * 2);
+    Report(state, best, written);
 }
 BENCHMARK(BM_TilesReplaceSeries1024)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +84,14 @@
 void BM_TilesFillBase1024(benchmark::State& state) {
     state.SetLabel(ToolIslandName(state.range(0)));
     auto editor = Loaded1024(state.range(0));
-    const double best = BestTileStep(state, *editor, [&](insel::IslandMap& island, int i) {
+    const std::size_t written = kLayerCells * 2;  // the tiles; the heights are only read
+    const double best = BestTileStep(state, *editor, written, [&](insel::IslandMap& island, int i) {
         insel::FillBase(island, editor->tools.tiles,
                         i % 2 ? "Hibyte 20 top 00 04 08 middle 32 36 40 bottom 64 68 72"
                               : "Hibyte 21 top 12 16 20 middle 44 48 52 bottom 76 80 84",
                         insel::FillWhere::All, 0);
     });
-    Report(state, best, kLayerCells * (1 + 2));
+    Report(state, best, kLayerCells + written);
 }
 BENCHMARK(BM_TilesFillBase1024)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +120,11 @@
     auto editor = Loaded1024(state.range(0));
     insel::BlockBuffer buffer;
     insel::CopyBlock(buffer, editor->doc.island, 100, 200, 300, 300, true, true);
-    const double best = BestTileStep(state, *editor, [&](insel::IslandMap& island, int i) {
+    const std::size_t written = 9 * 300 * 300 * kCellBytes;
+    const double best = BestTileStep(state, *editor, written, [&](insel::IslandMap& island, int i) {
         insel::PasteBlock(island, buffer, 10 + i % 2, 20, 3, 3, {});
     });
-    Report(state, best, 9 * 300 * 300 * kCellBytes);
+    Report(state, best, written);
 }
 BENCHMARK(BM_TilesBlockPaste300x3x3)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +133,12 @@
     state.SetLabel(ToolIslandName(state.range(0)));
     auto editor = Loaded1024(state.range(0));
     insel::ComposeField(editor->tools, "20", "0", "00");
-    const double best = BestTileStep(state, *editor, [&](insel::IslandMap& island, int i) {
+    const std::size_t written = 900 * 900 * 2;
+    const double best = BestTileStep(state, *editor, written, [&](insel::IslandMap& island, int i) {
         editor->tools.tiles.series = 20 + i % 2;
         insel::FloodField(island, editor->tools.tiles, 10, 10, 3, 3, 300, 300);
     });
-    Report(state, best, 900 * 900 * 2);
+    Report(state, best, written);
 }
 BENCHMARK(BM_TilesFlood900)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
